The diagnostics report goes wrong when the Art-Net adapter's name contains "!", which separates node names in a path. The facts then land several levels down or, for a name made only of "!", directly on the node passed in. The report should always sit in exactly one child directly under that node, so readers can find it. An underscore may stand for each "!" there. Other names stay unchanged.

Report picks its child with node.Find(Narrow(adapter.GetName())), and the comment above that call says the report sits in a single child named after the adapter. Find does not take a name, though. It takes a path, splits it at every "!", skips empty parts and creates the missing children on the way down. The adapter name comes from the system, and nothing in this call keeps it free of that character, so the comment holds only for names that happen not to contain it.

Two inputs show the difference. For an adapter named "lab!0", the present call creates a child "lab" with a child "0" below it, and Description, Type and the other keys go under "0". For a name of just "!", the path has no parts, so Find returns node itself and the keys are written straight into the caller's node. With the separator replaced, the first name gives one child "lab_0" and the second gives one child "_". "Ethernet 2" contains no separator and gives the child "Ethernet 2" both before and after.

I want to make the name safe before it reaches Find, because Node offers no other public way to add a child and has no escape for the separator. Returning false for such a name would be wrong: the adapter exists, and false means that there is none. Percent-encoding would hint at the original character, but it would be ambiguous unless "%" were encoded too, and that would alter names that work today. A plain underscore is readable, and because each call reports one adapter, two names that become equal cannot collide within a single report.

The replacement has to run on the narrowed text. kiv::string keeps only the low byte of each UTF-16 unit, so a unit such as 0x0121 becomes 0x21, which is "!". A check on the UTF-16 name would miss that case. For this reason NodeName calls Narrow first and then goes through the resulting bytes. Narrow itself must stay as it is, because the description also passes through it. The description is a value, not a path, so a "!" in it is harmless and should be shown as it stands.

One visible consequence is that a reader who looks up such an adapter by its raw name will not find the report there and has to use the underscore form. The name stored for the adapter, and the lookup that Get does with it, are not involved. A test should script an adapter named "lab!0", call Report on an empty root, and check that the root has exactly one child, that it is named "lab_0", and that the keys are directly below it. A second case with the name "!" should check that the root gains only the child "_", and a plain name should still give its own child.

@@ -32,6 +32,25 @@
 std::string Narrow(const std::u16string& text)
 {
     return kiv::string<char>(text);
+}
+
+// What separates node names in a path given to Node::Find, and what stands in for it when it
+// occurs in an adapter name.
+constexpr char kPathSeparator = '!';
+constexpr char kSeparatorSubstitute = '_';
+
+// An adapter name as the name of a single node. Node::Find would split the name at each separator
+// and skip the empty parts, so a name with one would end up as several nested nodes, or as no
+// node at all. The replacement works on the narrowed text, because narrowing keeps only the low
+// byte of each unit and can itself produce a separator (0x0121 becomes 0x21).
+std::string NodeName(const std::u16string& adapterName)
+{
+    std::string name = Narrow(adapterName);
+    for (char& c : name) {
+        if (c == kPathSeparator)
+            c = kSeparatorSubstitute;
+    }
+    return name;
 }
 
 std::string Dotted(uint32_t ip)
@@ -106,8 +125,9 @@
     // Every value is written with kind 1, and the tests check this for each key.
     constexpr uint16_t kind = 1;
     // On an empty node, Find yields a new child, so the report sits in a single child named after
-    // the adapter, such as "Ethernet 2".
-    Os::Diagnostics::Node& report = node.Find(Narrow(adapter.GetName()));
+    // the adapter, such as "Ethernet 2". Find takes a path, so the name goes through NodeName,
+    // which leaves no separator in it: "lab!0" is reported as "lab_0".
+    Os::Diagnostics::Node& report = node.Find(NodeName(adapter.GetName()));
     const auto set = [&report](const char* key, const std::string& value) { report.Find(key).SetValue(value, kind); };
     set("Description", Narrow(adapter.GetDescription()));
     set("Type", NetworkAdapter::TypeToString(adapter.GetType()));
